The per-group short-term statistics graph does not point out where the most probable maximum is largest, so an engineer has to read the governing tension off the curves. Mark the largest positive, finite MPM over the groups, and give its value and arc length in the legend.

In `stats`, the scan over `g.stats` converts each `mpm` and `max` to kN and stores them per group. The only summary it keeps is `high`, which mixes both quantities and carries no position. After the drawing loop, `legend` receives one entry per group, holding its colour and name. The largest MPM is therefore on the graph, but neither its point nor its exact value is stated. The life graph, by contrast, is documented as having its shortest life marked, so a marked governing point is already a convention here.

I track the point in the existing scan, because each `seedAverage` passes through it once and the index just appended to `mpm.back()` is the point's index. Reusing `high` would not work, since the largest seed maximum can set it instead of an MPM. I keep the figure in N for the legend and multiply it by `kiloNewton` for the marker, which has to lie on a curve in kN. The legend entry goes last, so the group entries keep their positions. It leaves out the group name to stay short, because the marker already sits on that group's line.

Suppose calm peaks at an MPM of 500000 N and storm at 812300 N, the latter at s = 120 m. Today the legend holds just calm and storm. With the change, a marker with the id `largest` stands at 812.3 kN above s = 120 m, and a third entry reads "largest MPM 812300 N at s = 120 m". If every MPM is NaN, no point is chosen, and both the marker and the entry are omitted.

An infinite MPM must be skipped explicitly, since it would pass the comparison and has no place on the axis. Starting from zero also excludes zero and negative values, and the strict comparison keeps the first of equal values. A test should pin down the entry's text, a larger `max` elsewhere that does not move the marker, and the all-NaN case. It still has to be checked that the report page copes with the new id when it inlines several graphs; it probably does, as the graphs already carry ids.

@@ -159,6 +159,9 @@
     // below skips the same groups in the same order to keep k aligned.
     std::vector<std::vector<double>> mpm, maximum;  // per group with figures, kN
     double high = 0.0;
+    // The largest MPM of any group, in N, and its point; -1 when no group has a positive one.
+    double largestMpm = 0.0;
+    int governing = -1;
     for (const campaignFigures::groupFigures& g : c.groups) {
         if (g.stats.empty()) continue;
         mpm.emplace_back();
@@ -166,6 +169,11 @@
         for (const campaignFigures::seedAverage& a : g.stats) {
             mpm.back().push_back(a.mpm * kiloNewton);
             maximum.back().push_back(a.max * kiloNewton);
+            // The strict comparison keeps the first point among equal largest MPMs.
+            if (std::isfinite(a.mpm) && a.mpm > largestMpm) {
+                largestMpm = a.mpm;
+                governing = static_cast<int>(mpm.back().size()) - 1;
+            }
             // Only finite values raise high, and high starts at zero, so the axis is asked to
             // begin at zero.
             for (const double v : {mpm.back().back(), maximum.back().back()})
@@ -196,6 +204,13 @@
         entries.push_back({stroke, g.group});
         ++k;
     }
+    // Drawn after every line, so that no line covers the mark.
+    if (governing >= 0) {
+        const double s = c.arcLength[governing];
+        sw::marker(out, "largest", p.s.x(s), p.y(largestMpm * kiloNewton));
+        entries.push_back(
+            {palette::mark, "largest MPM " + sw::plain(largestMpm) + " N at s = " + sw::plain(s) + " m"});
+    }
     legend(out, entries);
     sw::close(out);
     return out.str();
